A project file is plain INI text, but the words in it are read unevenly. The drop style is accepted in any case, while symbol keywords, building feature types and the older hose type must match letter for letter. A drop listing `air_hose` loads a symbol that nothing recognises, and `female-quick` silently becomes a plain female drop.

These four kinds of word should load regardless of case and of whether a hyphen, underscore or blank joins their parts. The object should then hold the standard spelling, and so should a later save. Unknown words and part codes must stay as written.

The load code takes most of its words straight from the file. In the symbol loop, the text under each `SYM` key goes from `ini.readString` into `AddSymbol` unchanged, and `Feature` is assigned the same way. The only treatment a word gets today is in `SetStyleByName`, which upper-cases the drop style before looking it up. Whether a slightly different spelling works therefore depends on which key it stands under.

This matters because the symbol keywords are compared exactly by the renderer and the parts list. The keywords also mix their separators: `AIR-HOSE` has a hyphen, while `FILTER_AUTO` has an underscore. Somebody who types a keyword from memory can easily choose the wrong one. The load reports success, and the symbol then sits in the stack under a name that the rest of the program does not know.

Take a drop with `SYM2=air_hose`. Under the present lines, the second entry gets the keyword `air_hose`, which is not equal to `AIR-HOSE`. Under the new lines, `readWord` finds that the text agrees with `AIR-HOSE` once case and separator are ignored, and it hands that spelling to `AddSymbol`. The entry is then the same as if the file had been written by the program.

The style shows the other half of the problem. With `Style=female-quick`, upper-casing gives `FEMALE-QUICK`, but the style word is `FEMALE_QUICK`. The lookup finds nothing, and `Style` keeps the `DropStyle::Female` assigned just before. The user gets a different kind of drop without any message. With the new lines the word becomes `FEMALE_QUICK` before `SetStyleByName` sees it, so the lookup succeeds and the style is `FemaleQuick`.

`HoseType` is a smaller case of the same thing. It is compared with `HOSE` exactly, so `HoseType=Hose` leaves `hose` empty today, and the older hose is dropped without a word. When the key is read through `readWord` with the list `NONE`, `HOSE` and `RECOIL`, the text arrives as `HOSE`. The comparisons below it can stay exactly as they are, because they now always receive the standard spelling of a known type.

I want the tolerance at the point of reading, not in the code that uses the words. Loosening the comparisons would mean finding every exact test in the renderer, the parts list and the editor, and a missed one would bring the fault back. If the object holds the standard spelling as soon as it is loaded, exact comparison remains correct everywhere else. It also means that the next save writes the standard spelling.

Putting the folding into `AddSymbol` is another possibility, but I prefer to leave that function alone. The editor, the benchmark and the tests call it as well, and they pass keywords that should be stored as given. Only text from a file needs interpretation, so the load loop is the right place. For the same reason I leave `SetStyleByName` as it is and prepare the word before passing it in.

Upper-casing alone would be simpler, but it solves only part of the problem. `female-quick` shows that case is already handled for the style and the separator is what fails. So `foldedChar` treats an underscore and a blank as the hyphen and upper-cases everything else. `sameWord` then compares the two texts character by character with `std::equal` over both ranges, which also requires equal lengths. `AIRHOSE` without a separator therefore does not match, and I think guessing further would be unwise.

An exact spelling has to win over a folded one. `knownWord` first asks whether the list contains the text as it stands and returns it unchanged if so. Only otherwise does it search for a word that agrees after folding. This guarantees that a file written by the program loads as before, even if the table one day holds two keywords that differ only in their separator. None of the feature words collide in this way.

Words that match nothing are returned as they were read. A section may hold a keyword from some other release, and replacing or discarding it would lose data on the next save. The same applies to an unknown `Feature`, which stays as the file spells it, and to an unknown style, which still leaves `Female`. A missing `SYM` key gives an empty string as before, since no keyword is empty and the fallback therefore passes through unchanged.

The part code under each `PART` key is deliberately left out. It is a catalogue code and not one of the program's own words, so there is no list to match it against, and its case or hyphens may well be significant. It is still read with `ini.readString` directly. The comment beside the call says so, because the two arguments of `AddSymbol` are now read in different ways and a later reader could take that for an oversight.

Each list of words belongs close to the helper. The symbols already have `AllSymbolKeywords`, so a second copy would only drift away from it. The style words are built from `DropStyleWord` over `DropStyleCount`, which means a new style is picked up without further work. The feature words and hose types are short lists written out by hand. All three new lists are function-local statics, so they are built once, on first use, and do not depend on the initialisation order of globals.

The cost is small. An exact keyword needs one pass over a short list, and a text that matches nothing needs a second pass in which most words fail on their length. Even a damaged section that produces many empty entries adds only trivial work for each one. Reading a word twice also gives the same result as reading it once, because the result of a match is itself in the list. The editor's object images, which use `SaveToIni`, therefore keep the spelling of a loaded object.

A test should load a drop with `SYM1=filter-auto` and `SYM2=Air Hose` and expect `FILTER_AUTO` and `AIR-HOSE`, in that order. It should also expect `FemaleQuick` from `Style=female-quick`, a hose from `HoseType=Hose`, and `FILTER_AUTO` from a building feature with `Feature=filter auto`. The other side needs pinning too: an unknown keyword such as `my_symbol` and a lower-case part code must come back exactly as written. Saving the loaded drop and comparing the `SYM` values confirms that the standard spelling reaches the file.

@@ -4,8 +4,10 @@
  * inlets. Every derived SaveToIni writes the base position and name first, then its own keys.
  * Every derived LoadFromIni reads them back the same way, returning at once if the base load
  * fails, so a failed strict real leaves the later fields unread. Only angles and inlet sizes stop
- * a load; other missing or unparsable values fall back to defaults. TSpur::DistanceSq also records
- * which end was nearer, for the caller to read after the call.
+ * a load; other missing or unparsable values fall back to defaults. Symbol keywords, feature
+ * types, drop styles and hose types are read without regard to case or to the separator between
+ * their parts, and are kept in their standard spelling. TSpur::DistanceSq also records which end
+ * was nearer, for the caller to read after the call.
  */
 #include "PipeLoopObjects.h"
 
@@ -98,6 +100,71 @@
 
 const QString KeyAirDemand = QStringLiteral("AirDemand");
 const QString KeyUsageFactor = QStringLiteral("UsageFactor");
+
+// The character by which two words are compared: upper case, with an underscore or a blank taken
+// as the hyphen, because the standard words themselves mix their separators.
+QChar foldedChar(QChar c)
+{
+    if (c == QLatin1Char('_') || c == QLatin1Char(' '))
+        return QLatin1Char('-');
+    return c.toUpper();
+}
+
+// Whether text is word but for case and separators: air_hose is AIR-HOSE, AIRHOSE is not.
+bool sameWord(const QString& text, const QString& word)
+{
+    return std::equal(text.cbegin(), text.cend(), word.cbegin(), word.cend(),
+                      [](QChar a, QChar b) { return foldedChar(a) == foldedChar(b); });
+}
+
+// The standard spelling of text among words, or text itself when it is none of them.
+QString knownWord(const QString& text, const QStringList& words)
+{
+    // An exact match comes first, so a standard word is never taken for a similar one.
+    if (words.contains(text))
+        return text;
+    for (const QString& word : words)
+        if (sameWord(text, word))
+            return word;
+    return text;
+}
+
+// A word of a file in its standard spelling; an unknown word is kept as the file has it.
+QString readWord(const IniFile& ini, const QString& section, const QString& key,
+                 const QString& defaultText, const QStringList& words)
+{
+    return knownWord(ini.readString(section, key, defaultText), words);
+}
+
+// The types of a build feature.
+const QStringList& featureWords()
+{
+    static const QStringList words = {
+        QStringLiteral("GENERAL"), QStringLiteral("COMPRESSOR"), QStringLiteral("RECEIVER"),
+        QStringLiteral("DRYER"),   QStringLiteral("FILTER"),     QStringLiteral("FILTER_AUTO"),
+    };
+    return words;
+}
+
+// The words of all drop styles, in enumeration order.
+const QStringList& dropStyleWords()
+{
+    static const QStringList words = [] {
+        QStringList list;
+        for (int i = 0; i < DropStyleCount; ++i)
+            list.append(DropStyleWord(static_cast<DropStyle>(i)));
+        return list;
+    }();
+    return words;
+}
+
+// The values of the HoseType key of older files.
+const QStringList& hoseTypeWords()
+{
+    static const QStringList words = {QStringLiteral("NONE"), QStringLiteral("HOSE"),
+                                      QStringLiteral("RECOIL")};
+    return words;
+}
 
 } // namespace
 
@@ -285,7 +352,9 @@
 {
     Name = ini.readString(section, KeyName, section);
     // Defaults for a missing key: feature GENERAL, corners at 0, height 1000, a rectangle.
-    Feature = ini.readString(section, QStringLiteral("Feature"), QStringLiteral("GENERAL"));
+    // A type that is not one of featureWords is kept as written.
+    Feature = readWord(ini, section, QStringLiteral("Feature"), QStringLiteral("GENERAL"),
+                       featureWords());
     P1EW = ini.readInteger(section, QStringLiteral("P1EW"), 0);
     P1NS = ini.readInteger(section, QStringLiteral("P1NS"), 0);
     P2EW = ini.readInteger(section, QStringLiteral("P2EW"), 0);
@@ -350,7 +419,10 @@
     for (int64_t i = 1; i <= count; ++i) {
         const QString number = QString::number(i);
         // forced is true, so symbols keep the file's order without the hose rule of AddSymbol.
-        AddSymbol(ini.readString(section, QStringLiteral("SYM") + number, QString()),
+        // The keyword takes its standard spelling, since the rest of the program compares it
+        // exactly; the part is a catalogue code and stays as written.
+        AddSymbol(readWord(ini, section, QStringLiteral("SYM") + number, QString(),
+                           AllSymbolKeywords()),
                   ini.readString(section, QStringLiteral("PART") + number, QString()), true);
     }
     const AirDemand none;
@@ -526,14 +598,17 @@
         readSize(ini, section, QStringLiteral("OutletSize"), QStringLiteral("25.0"), 25.0f);
     // The style is reset before reading, so a missing or unknown word leaves Female.
     Style = DropStyle::Female;
-    SetStyleByName(ini.readString(section, QStringLiteral("Style"), DropStyleWord(Style)));
+    // SetStyleByName ignores case but not separators; readWord settles both, so female-quick
+    // arrives there as FEMALE_QUICK.
+    SetStyleByName(readWord(ini, section, QStringLiteral("Style"), DropStyleWord(Style),
+                            dropStyleWords()));
     if (IsFemale()) {
         // A missing HoseSize gives 6.35, but one that does not parse gives 25.0.
         HoseSize =
             readSize(ini, section, QStringLiteral("HoseSize"), QStringLiteral("6.35"), 25.0f);
         // Older files named the hose instead of listing it among the symbols.
-        const QString hoseType =
-            ini.readString(section, QStringLiteral("HoseType"), QStringLiteral("NONE"));
+        const QString hoseType = readWord(ini, section, QStringLiteral("HoseType"),
+                                          QStringLiteral("NONE"), hoseTypeWords());
         QString hose;
         if (hoseType == QLatin1String("HOSE"))
             hose = Symbol::AirHose;
